On the window and report settings page, the margin, spacing and edit-depth fields (`OkMx`, `OkDx`, `OkMy`, `OkDy`, `OkEz`, `OkEm`, `RaMa`, `RzMa`) are meant to hold plain numbers, but the page stores whatever is typed into them. A slip such as "1o" is saved without a word and later read as some other number.

Storing such a page should be refused with the usual "Tu popraw: " and the field's code, and nothing from the page should be stored. Digits with an optional leading minus, blanks around the number and an emptied field must still be accepted.

The binding table says which register, key and field number each code belongs to, and which pick list it opens. The comment on `list` says that -1 means the field has none. The margins, the spacings and the edit depth have no list, so their values are typed freely. Nothing in a `Binding` says that such a field is numeric, and `storeSettingFields` takes `texts.front()` as it stands. The only adjustment next to it is the one for `BazJ`, which turns an empty base name into "Srodki".

The harm appears later, when the value is read. `SettingValue` keeps each field as text and as a 16-bit integer made from its digits, and the integer is 0 when there are none. If the user types "1o" into `OkMx`, the present code stores "1o" and returns whatever the write returns, normally Ok, while a reader that asks for the number gets 1. If the user types "x", the number is 0. A stray ";" is worse, because ";" separates the fields of a value and would shift the ones behind it. In none of these cases does the user learn that the entry was wrong.

I mark the numeric fields in the binding table itself, with a `number` member that defaults to false. The table already carries one per-field property in `list`, so a second one belongs there, and bindings that do not mention it keep their meaning. I could infer the property from "program register and no list", but that would be a hidden rule: the next free-text field bound to the program register would be refused by accident. The marked codes are the six numeric `KonOkien` fields, 4 to 9, together with `RaMa` and `RzMa`.

The other decision is whether to refuse or repair. Reducing "1o" to "1" would store a value the user did not type, which is close to what happens today. Refusing is better, and the program already has wording for it: the option fields' own check answers with "Tu popraw: " and the field code. I return the same text through `Status::Error`. It is plain ASCII, so it needs no conversion to code page 1250.

The check sits inside the merging loop, right after the text is taken. At that point the function is only collecting values in the local `changed`; the registers, the shell state and the carried settings are touched after the merge. Returning from there therefore leaves all of them as they were, even if other fields of the page have been merged already. With "1o" in `OkMx` and a new font in `OkFo`, the new code returns "Tu popraw: OkMx" and the font is not stored either. With "12" in `OkMx` the check passes and the page is stored as it is now.

`plainNumber` ignores blanks around the text, accepts one leading "-" and then requires at least one digit and nothing but digits. So " 5" and "-3" pass, while "-", "4;" and "1 2" are refused. An empty or blank text passes, because emptying a field is a legitimate way back to its default. The helper only judges the text: what gets stored is still exactly what was typed. It checks the form and not the size, since I know of no agreed upper bound for these margins.

Two consequences are worth knowing. A register edited by hand may already hold a bad number; its page is then refused until the named field is corrected, which I find acceptable because the message says which one it is. Also, `entries()` is ordered by field code, so with two bad fields the message names the first by code, which need not be the first on the page. The parameter-set dialog receives the `Status` in its editor; it still has to be checked that running the page with its action button also shows the message.

A test should store a page with "1o" in `OkMx` and a changed `OkFo`, then expect an error reading "Tu popraw: OkMx", with the register values, the window font and the carried values unchanged. It should also accept "12", "-3", " 5" and an empty text, and refuse "-" and "4;". One case for `RaMa` and one for `RzMa` would pin down the marks in the table, and a letter in `OkFo` must still be stored.

@@ -2,7 +2,8 @@
  * Maps the field codes of the settings pages to a register, a key and a field number through a
  * fixed binding table, lays out each settings page, and reads and stores the fields' values.
  * storeSettingFields first merges every stored field into its key's value, so several fields of
- * one key become one value. It then writes each register once and afterwards copies the new values
+ * one key become one value. A plain-number field that holds anything else refuses the page at this
+ * point, before any change. Otherwise it writes each register once and afterwards copies the new values
  * into the shell state and the carried settings. BazJ is the exception: it is a setting only on
  * the base pages, and its shown value comes from the state instead of the register.
  */
@@ -25,6 +26,7 @@
   const char* key;
   int field;
   int list = -1;  // the list F4 and F5 open on the field
+  bool number = false;  // a plain number: any other text is refused when the page is stored
 };
 
 const Binding kBindings[] = {
@@ -35,25 +37,25 @@
     {"OkFo", Program, "KonOkien", 1, 'F'},
     {"OkBo", Program, "KonOkien", 2, 'B'},
     {"OkWi", Program, "KonOkien", 3, 'C'},
-    {"OkMx", Program, "KonOkien", 4},
-    {"OkDx", Program, "KonOkien", 5},
-    {"OkMy", Program, "KonOkien", 6},
-    {"OkDy", Program, "KonOkien", 7},
-    {"OkEz", Program, "KonOkien", 8},
-    {"OkEm", Program, "KonOkien", 9},
+    {"OkMx", Program, "KonOkien", 4, -1, true},
+    {"OkDx", Program, "KonOkien", 5, -1, true},
+    {"OkMy", Program, "KonOkien", 6, -1, true},
+    {"OkDy", Program, "KonOkien", 7, -1, true},
+    {"OkEz", Program, "KonOkien", 8, -1, true},
+    {"OkEm", Program, "KonOkien", 9, -1, true},
     {"RaFo", Program, "KonRapE0", 1, 'F'},
     {"RaBo", Program, "KonRapE0", 2, 'B'},
     {"RaWi", Program, "KonRapE0", 3, 'C'},
     {"RaPo", Program, "KonRapE0", 4, 'P'},
     {"RaWy", Program, "KonRapE0", 5, 'Q'},
-    {"RaMa", Program, "KonRapE0", 6},
+    {"RaMa", Program, "KonRapE0", 6, -1, true},
     {"RzN2", Program, "KonRapE1", 1, 'T'},
     {"RzFo", Program, "KonRapE1", 2, 'F'},
     {"RzBo", Program, "KonRapE1", 3, 'B'},
     {"RzWi", Program, "KonRapE1", 4, 'C'},
     {"RzPo", Program, "KonRapE1", 5, 'P'},
     {"RzWy", Program, "KonRapE1", 6, 'O'},
-    {"RzMa", Program, "KonRapE1", 7},
+    {"RzMa", Program, "KonRapE1", 7, -1, true},
     {"PrFo", Program, "KonPrint", 1, 'F'},
     {"PrBo", Program, "KonPrint", 2, 'B'},
     // The base folder: the program folder's subfolders that hold a base.
@@ -112,6 +114,23 @@
   return kind == Program ? r.program : r.base;
 }
 
+// True for the fields the binding table marks as plain numbers.
+bool numberField(std::string_view code) {
+  for (const Binding& b : kBindings)
+    if (code == b.code) return b.number;
+  return false;
+}
+
+// Digits with an optional leading "-"; blanks around them do not matter. An empty or blank text
+// passes too, since a field may be emptied.
+bool plainNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return true;
+  if (text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The value with field n (1..9) replaced, the other fields kept.
 std::string withField(const SettingValue& value, int n, const std::string& text) {
   // last starts at n so that the result reaches field n. Non-empty fields after n are kept, and
@@ -212,6 +231,9 @@
     // used.
     if (!s || texts.empty()) continue;
     std::string text = texts.front();
+    // Nothing is written or copied yet, so a refused page leaves the registers, the state and the
+    // carried values as they were.
+    if (numberField(code) && !plainNumber(text)) return Status::Error("Tu popraw: " + code);
     if (code == "BazJ" && text.empty()) text = "Srodki";
     std::string key(s->key);
     auto it = changed.find(key);
